The terminal tests barely exercise the mouse on the menu bar: clicks can only be sent from inside one test, at cells worked out by hand, so a name on the bar that stops responding to the pointer could go unnoticed. Please cover clicking Labels, Printing, Searching, Others and then Files, in both mouse encodings. Each click should bring up that name's own menu and take away the one opened before it, starting from the main screen with no menu open. The aim should follow where the bar shows the name. Existing checks must stay as strict as they are.

The mouse suite has one way of sending a click, a lambda called click that is local to the test the_bar_opens_a_menu_and_clicking_an_item_runs_it. It takes a row and a column counted from 0, asks left_click for the bytes in the encoding given by GetParam, turns them into hexadecimal and passes them to send with a leading "-H". The clicking fixture itself is an empty class, so a second mouse test has nothing to start from and would have to copy that lambda.

The test also aims by number. It opens Others with click(0, 63), and only the comment beside the call says that cell 63 belongs to that name. This is fine for one deliberate cell, but it is a poor basis for clicking through several names, because each column would have to be counted by hand and a wrong count would look like a fault in the program. The need is therefore a reusable click and a way to aim at a name that is shown on the bar.

I move the lambda into clicking as a protected member function with the same parameters and the same body. The existing test then calls the member under the same name, so click(0, 63) and click(5, 52) still send the same bytes to the same cells. I leave those fixed cells alone on purpose. They pin down exact positions, and replacing them with a looked-up position would make that test slightly more forgiving.

For aiming I add click_bar, which takes a name, looks for it in the top row of the screen and clicks its middle character. The middle is the safest cell, since it does not depend on whether the program counts the blanks around a name as part of it. If the name is not in the top row, click_bar returns false without sending anything. The ASSERT_TRUE around the call then fails with the name and the screen, which is clearer than a click on the wrong cell followed by a long wait.

The column needs some care, because find gives a byte offset and the terminal counts cells. If the row begins with one box-drawing character of three bytes and a blank, then "Labels" is at byte 4 but at column 2. Half of its six letters is 3, so the right cell is 5, whereas the byte offset would lead to 7. I count only the bytes that are not UTF-8 continuation bytes, which gives 2 in this example. On a row of plain ASCII the two counts agree: with "Others" at column 61, the click goes to 64. This assumes one cell per character, which should hold for the kind of characters this program draws.

Getting the top row means splitting the captured screen into lines. The colour test red_key_names_and_hot_letters_stand_out already does this with an istringstream and a getline loop, so I move the loop into the base fixture as screen_rows, with the same attributes option that screen has. The colour test calls screen_rows(true) and gets the same vector as before: a capture of "a\nb\n" yields the two rows "a" and "b" either way. Its check for 25 rows and its checks on rows[24] stay as they are.

The new test walks over five names in a fixed order: Labels, Printing, Searching, Others and Files. The first click starts from the main screen with no menu open, the next three move right along the bar, and the last jumps back to the far left. This covers both opening a menu and switching between menus, in both directions. Because it is a TEST_P on clicking, it runs once with the SGR encoding and once with the classic one, without further set-up.

For each name I need a line of text that identifies its menu. I use "Add label          (F2)", "printer setUp", "Add search info", "Move windows" and "Load database  (Cntrl L)", which are menu lines that the suite already relies on elsewhere. I do not click Macros, because I have no line of its menu that I can state with confidence, and an invented text would make the test wrong. Quit on the bar is left out as well, since a click there would probably end the program in the middle of the walk.

Waiting for the new menu's line alone would be too weak. A program that drew Printing over Labels without closing Labels would pass, and so would one whose main screen happened to show the text all the time. So before each click the test expects the line to be absent, and after the click it waits until the new line is shown and the previous line is gone. Both conditions are tested against a single capture of the screen. With two separate captures, they could hold at different moments and never together.

On the first click there is no previous menu, so the variable that holds the previous line starts empty. This case needs its own condition, because searching for an empty string always succeeds at position 0 and the wait would never end well. After Labels has opened, the variable holds "Add label          (F2)", and the click on Printing must both bring "printer setUp" and remove that line.

At the end Files is open, so the test sends Escape, waits until "Load database  (Cntrl L)" has gone, then sends q and expects exit status "4\n". Waiting between the two keys matters, because a lone Esc followed at once by another key can be read as one Alt key. It also shows that a menu opened with the mouse can be closed from the keyboard and leaves the program in a state where it ends normally.

The comment at the top of the file says that the terminal's keys drive the menus, and I extend it to mention the mouse, as that is now a fuller part of what is tested. No new header is needed: the moved loop and the moved formatting use the same standard library facilities as before. The cost is two more starts of the program, one per encoding, with a handful of screen captures each, which I think is reasonable for covering most of the bar.

@@ -1,6 +1,6 @@
 // The built program in a real pseudo-terminal (a detached tmux session) in an empty
-// directory: the main screen appears with its colours, the terminal's keys drive the menus,
-// and Quit ends the program with exit status 4.
+// directory: the main screen appears with its colours, the terminal's keys and mouse drive the
+// menus, and Quit ends the program with exit status 4.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -55,6 +55,14 @@
     }
     bool send(const std::string& keys) { return terminal->send(keys); }
     std::string screen(bool attributes = false) { return terminal->screen(attributes); }
+    // The same, row by row from the top.
+    std::vector<std::string> screen_rows(bool attributes = false) {
+        std::istringstream lines(screen(attributes));
+        std::vector<std::string> rows;
+        for (std::string line; std::getline(lines, line);)
+            rows.push_back(line);
+        return rows;
+    }
     bool shows(const std::string& text) { return terminal->shows(text); }
     std::string exit_status() { return terminal->exit_status(); }
 };
@@ -118,10 +126,7 @@
 
 TEST_F(program_in_terminal, red_key_names_and_hot_letters_stand_out) {
     start_program();
-    std::istringstream lines(screen(true));
-    std::vector<std::string> rows;
-    for (std::string line; std::getline(lines, line);)
-        rows.push_back(line);
+    const std::vector<std::string> rows = screen_rows(true);
     ASSERT_EQ(rows.size(), 25u);
     for (const char* name : {"F1", "F2", "F3", "F4", "F5", "F6", "F7", "F9/10"})
         EXPECT_TRUE(stands_out(rows[24], name)) << name << "\n" << rows[24];
@@ -166,11 +171,10 @@
 
 // The terminal's mouse: a click of the left button picks what is under the pointer, whichever
 // encoding the terminal sends.
-class clicking : public program_in_terminal, public testing::WithParamInterface<mouse_encoding> {};
-
-TEST_P(clicking, the_bar_opens_a_menu_and_clicking_an_item_runs_it) {
-    start_program();
-    auto click = [&](int row, int col) {  // counted from 0
+class clicking : public program_in_terminal, public testing::WithParamInterface<mouse_encoding> {
+  protected:
+    // Clicks on a cell, its row and column counted from 0.
+    bool click(int row, int col) {
         std::string hex;  // the bytes as the terminal sends them, past the shell unchanged
         for (unsigned char byte : left_click(row, col, GetParam())) {
             char digits[4];
@@ -178,7 +182,21 @@
             hex += digits;
         }
         return send("-H" + hex);
-    };
+    }
+    // Clicks on the middle of a name where the bar shows it; false when it is not there.
+    bool click_bar(const std::string& name) {
+        const std::vector<std::string> rows = screen_rows();
+        const std::size_t at = rows.empty() ? std::string::npos : rows[0].find(name);
+        if (at == std::string::npos) return false;
+        int col = int(name.size() / 2);
+        for (unsigned char byte : rows[0].substr(0, at))
+            if ((byte & 0xC0) != 0x80) ++col;  // a UTF-8 character counts once, as its cell does
+        return click(0, col);
+    }
+};
+
+TEST_P(clicking, the_bar_opens_a_menu_and_clicking_an_item_runs_it) {
+    start_program();
     ASSERT_TRUE(click(0, 63));  // "Others" on the bar
     EXPECT_TRUE(support::eventually([&] { return shows("Move windows"); })) << screen();
     ASSERT_TRUE(click(5, 52));  // "Credits"
@@ -191,6 +209,34 @@
     ASSERT_TRUE(send("Escape"));
     EXPECT_TRUE(support::eventually([&] { return !shows("Load database  (Cntrl L)"); }))
         << screen();
+    ASSERT_TRUE(send("q"));
+    EXPECT_EQ(exit_status(), "4\n");
+}
+
+// The first click finds no menu open; each later one finds the menu of the click before it,
+// and the last goes back across the bar.
+TEST_P(clicking, names_on_the_bar_open_their_menus_one_in_place_of_another) {
+    struct menu {
+        const char* name;
+        const char* item;  // a line of this menu and of no other
+    };
+    start_program();
+    std::string previous;  // the item of the menu that is open, if one is
+    for (const menu& next :
+         {menu{"Labels", "Add label          (F2)"}, menu{"Printing", "printer setUp"},
+          menu{"Searching", "Add search info"}, menu{"Others", "Move windows"},
+          menu{"Files", "Load database  (Cntrl L)"}}) {
+        EXPECT_FALSE(shows(next.item)) << next.name << "\n" << screen();
+        ASSERT_TRUE(click_bar(next.name)) << next.name << "\n" << screen();
+        EXPECT_TRUE(support::eventually([&] {
+            const std::string shown = screen();
+            return shown.find(next.item) != std::string::npos &&
+                   (previous.empty() || shown.find(previous) == std::string::npos);
+        })) << next.name << "\n" << screen();
+        previous = next.item;
+    }
+    ASSERT_TRUE(send("Escape"));
+    EXPECT_TRUE(support::eventually([&] { return !shows(previous); })) << screen();
     ASSERT_TRUE(send("q"));
     EXPECT_EQ(exit_status(), "4\n");
 }
